CString conversions between UTF-8 and wide text lose data silently. When FromUtf8 meets ill-formed bytes, or GetUtf8String meets a code point that UTF-8 cannot carry, the result holds U+FFFD and nothing says where it came from or what stood there. A garbled object name or file path is therefore hard to trace to its source. With the environment variable XSI_TEXT_DIAGNOSTICS set to a non-empty value, a conversion that had to substitute should report on stderr how many substitutions it made, where the first was and why. Converted text must stay the same, and without the variable nothing is printed.

Both directions of the conversion substitute U+FFFD and carry on. FromUtf8 appends kReplacement when info.length is 0, and again when a sequence turns out not to be complete. On the way out, AppendUtf8 overwrites cp with kReplacement when it is above 0x10FFFF or in the surrogate range. That is sensible for a text type, but in all three spots the original value is dropped at the moment it is replaced.

This matters because the damage surfaces far from its cause. Callers decode script words, exception texts and style names, and they encode paths that go straight to stat. If a path contains U+FFFD, the file is simply not found. The person looking at that failure cannot tell whether the input was Latin-1, was cut in the middle of a character, or already contained a genuine U+FFFD.

The present results must not move, so I only record what happens next to the existing substitutions. A small Replacements struct counts them and keeps the range of the first one. Its Add method is called where FromUtf8 appends the replacement, and GetUtf8String calls it when a code point is not encodable. For well-formed input the extra cost is the check of each code point when encoding, a test of complete for each multi-byte sequence when decoding, and one look at a zero count at the end.

The obvious channel would be the host's own log through Application().LogMessage, but that is the wrong one here. Log text is itself a CString, and the host tools call GetUtf8String on text they show, so a report from inside a conversion could probably lead back into another conversion. Writing to stderr with plain C stdio avoids that loop, and it adds no dependency from the string type on the rest of the SDK.

I also do not want the report on by default. Replacing bad bytes is the documented behaviour of FromUtf8, and some program or test probably reads stderr and expects no extra lines there. So DiagnosticsEnabled looks for XSI_TEXT_DIAGNOSTICS and accepts any non-empty value, which means that even "0" switches it on. The value is read once, in a function-local static, so concurrent first calls are safe. The report functions return before asking for it when the count is zero.

Reporting each substitution separately would flood the output when a whole binary file is decoded by mistake. One line per conversion, with the total, the input length and the first location, is enough to find the source. The line is written by a single fprintf call, so reports from parallel conversions should not be mixed within a line. It shows the offending bytes in hex and leaves out the surrounding text, because that text may be long and may not be printable either.

Take the four bytes of "caf" followed by E9, which is how Latin-1 spells the word with an accent. Today the result is "caf" plus U+FFFD, and that is all anyone learns. With the variable set, the result is the same and stderr gets "CString: FromUtf8 wrote U+FFFD 1 time(s) for 4 bytes; first at byte 3: E9 (cut off by the end of the text)". If a space and a digit follow the E9, the length becomes 6 and the reason becomes "cut short by the next byte".

The reason needs some care, because an incomplete sequence can mean several things. DescribeIllFormed first separates bytes that cannot start a sequence, and then a sequence that reaches the end of the input. If the piece is one byte long and a continuation byte follows it, the second byte was a continuation byte outside the range allowed for that lead. In UTF-8 this can only happen after E0, ED, F0 or F4, so ED means an encoded surrogate, F4 means a value above U+10FFFF, and the other two mean an overlong form. ClassifyLead has to follow the same ranges for these words to be right.

The count is the number of U+FFFD written, not the number of characters the author intended. An encoded surrogate such as ED A0 80 shows the difference: ED is given up at A0, and then A0 and 80 are each stray continuation bytes. The report therefore says 3 times for 3 bytes, with the first at byte 0 and the reason "encoded surrogate". A correctly encoded U+FFFD in the input is not counted, since nothing was replaced.

For encoding, the test on cp moves into IsEncodable, so that AppendUtf8 and GetUtf8String share one definition of what is replaced. A two-element text of "a" and the value 0xD800 encodes today as 61 EF BF BD, and it still does. The new line reads "CString: GetUtf8String wrote U+FFFD 1 time(s) for 2 code points; first at index 1: 0xD800 (surrogate)". The position is an index into the wide text, because a byte offset in the output would be harder to relate to the caller's string.

A test should pin down that the converted text is identical with and without the variable, and that stderr stays empty without it. It should also check one line for each reason, plus an input with several bad pieces, to confirm that the first one is described and all of them are counted. Since the setting is read only once, such a test has to start a fresh process with the variable already in place instead of changing it midway. The comment at the top of the source gains a paragraph about the variable, because that is where the replacement rules are explained.

@@ -6,9 +6,15 @@
 // overlong sequence, an encoded surrogate, anything above U+10FFFF) becomes
 // exactly one U+FFFD and decoding resumes at the first byte that did not fit.
 // Encoding writes U+FFFD for code points that UTF-8 cannot carry.
+//
+// With the environment variable XSI_TEXT_DIAGNOSTICS set to any non-empty
+// value, a conversion that had to replace something says so in one line on
+// stderr: how often, where the first replacement was, and why.
 #include "xsi_string.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace XSI {
 
@@ -41,8 +47,10 @@
   return {0, 0, 0};
 }
 
+bool IsEncodable(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -60,9 +68,73 @@
   }
 }
 
+// What one conversion replaced: how many pieces, and the first of them as a
+// range of bytes (decoding) or code points (encoding).
+struct Replacements {
+  std::size_t count = 0, firstBegin = 0, firstEnd = 0;
+
+  void Add(std::size_t begin, std::size_t end) {
+    if (count++ > 0) return;
+    firstBegin = begin;
+    firstEnd = end;
+  }
+};
+
+// Read once, when the first replacement is about to be reported.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("XSI_TEXT_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Why decoding gave up on the bytes [begin, end).
+const char* DescribeIllFormed(const std::string& utf8, std::size_t begin, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(utf8[begin]);
+  if (ClassifyLead(lead).length == 0)
+    return IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte";
+  if (end == utf8.size()) return "cut off by the end of the text";
+  if (end == begin + 1 && IsContinuation(static_cast<unsigned char>(utf8[end]))) {
+    // A continuation byte, but outside the range this lead allows.
+    if (lead == 0xED) return "encoded surrogate";
+    return lead == 0xF4 ? "above U+10FFFF" : "overlong sequence";
+  }
+  return "cut short by the next byte";
+}
+
+// The reports go to stderr and not to the host's log: a log message is a
+// CString too, and converting it could lead straight back here.
+void ReportDecode(const std::string& utf8, const Replacements& replaced) {
+  if (replaced.count == 0 || !DiagnosticsEnabled()) return;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (std::size_t i = replaced.firstBegin; i < replaced.firstEnd; ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    bytes += ' ';
+    bytes += kHex[c >> 4];
+    bytes += kHex[c & 0x0F];
+  }
+  std::fprintf(stderr,
+               "CString: FromUtf8 wrote U+FFFD %zu time(s) for %zu bytes; first at byte %zu:%s (%s)\n",
+               replaced.count, utf8.size(), replaced.firstBegin, bytes.c_str(),
+               DescribeIllFormed(utf8, replaced.firstBegin, replaced.firstEnd));
+}
+
+void ReportEncode(const std::wstring& text, const Replacements& replaced) {
+  if (replaced.count == 0 || !DiagnosticsEnabled()) return;
+  const auto cp = static_cast<unsigned>(text[replaced.firstBegin]);
+  std::fprintf(stderr,
+               "CString: GetUtf8String wrote U+FFFD %zu time(s) for %zu code points; "
+               "first at index %zu: 0x%X (%s)\n",
+               replaced.count, text.size(), replaced.firstBegin, cp,
+               cp > 0x10FFFF ? "above U+10FFFF" : "surrogate");
+}
+
 }  // namespace
 
 CString CString::FromUtf8(const std::string& utf8) {
+  Replacements replaced;
   std::wstring out;
   out.reserve(utf8.size());
   const std::size_t n = utf8.size();
@@ -77,6 +149,7 @@
     }
     if (info.length == 0) {
       out += static_cast<wchar_t>(kReplacement);
+      replaced.Add(i, i + 1);
       ++i;
       continue;
     }
@@ -97,15 +170,23 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     out += static_cast<wchar_t>(complete ? cp : kReplacement);
+    if (!complete) replaced.Add(i, j);
     i = j;  // resume at the byte that broke the sequence (or after it)
   }
+  ReportDecode(utf8, replaced);
   return CString(std::move(out));
 }
 
 std::string CString::GetUtf8String() const {
   std::string out;
   out.reserve(text_.size());
-  for (wchar_t wc : text_) AppendUtf8(out, static_cast<std::uint32_t>(wc));
+  Replacements replaced;
+  for (std::size_t i = 0; i < text_.size(); ++i) {
+    const auto cp = static_cast<std::uint32_t>(text_[i]);
+    if (!IsEncodable(cp)) replaced.Add(i, i + 1);
+    AppendUtf8(out, cp);
+  }
+  ReportEncode(text_, replaced);
   return out;
 }
 
